Several UIDescription tests behave badly when one of their own checks fails. If a fatal assertion fires after a template has been built, the test returns without releasing the view. The tests that look up children also follow pointers nobody has checked, so a missing child or page can crash the whole test binary and hide the results of other tests. In the PageA, self-placing template, view-switch and odd-attribute tests, a failed check should be reported as an ordinary failure, and the built view should still be released. Existing expectations must stay at least as strict.

The PageA test builds a view with `desc->createView("PageA", &controller)`, keeps it in a raw pointer, and calls `page->forget()` as its last statement. Everything in between relies on control reaching that line. A failed `ASSERT_NE` returns from the test body, so any fatal check after the build skips the release. The view then stays alive with one reference that nobody holds.

The test with the replaced label has the same shape in fewer lines. It asserts that `label` is a `CTextLabel` and only calls `page->forget()` at the end. Suppose the builder put some other class at index 4. Under the present lines `dynamic_cast` gives null, `ASSERT_NE(label, nullptr)` returns, and the page is left with its reference count at 1. With a holder that releases in its destructor, the same failure is reported and the count goes to 0 on the way out.

The leaked page is more than lost memory. The PageA test uses a `RecordingController` that lives on the stack, and the controls in the page probably keep a pointer to it as their listener. If the page outlives the test, those pointers dangle. Nothing touches them today as far as I can tell, but releasing the page before the controller goes out of scope removes the question.

The second fault is a null dereference in the middle of a check. In the PageA test the child count is tested with `EXPECT_EQ(container->getNbViews(), 5u)`, which does not stop the test, and soon afterwards comes `container->getView(0)->asViewContainer()`. If the builder produced a page with 0 children, the count check would record its failure and the test would go on to dereference whatever `getView(0)` returns, which is probably null. The process would die there, and tests after this one in the binary would not run.

The switch test has the same weakness in three places. It uses `container` without checking it, and after the click it calls `switcher->getView(0)->asViewContainer()->getBackgroundColor()` with only a non-fatal check of the index before it. A switch that drops the old page and fails to build the new one is exactly the regression this test should describe, and at present it could end in a crash. The Loop test likewise calls `getNbViews()` straight on the result of `asViewContainer()`.

For the lifetime I use the toolkit's own `SharedPointer`. `owned()` adopts the creator's reference without an extra `remember()`, and the destructor calls `forget()`. A small `buildTemplate` helper wraps the call, so the tests do not have to repeat the adoption. I considered adding a `forget()` before each early return, but the return is hidden inside the gtest macro, so that would mean replacing each assertion with hand-written branches. A scope-bound holder is the simpler answer and fits how descriptions are already held here.

For the lookups I want one function that gives null for each way a child can be absent: a null parent, a parent that is not a container, an index past the end, and a child of another class. `childAs` does this and compares the index with `getNbViews()` before it calls `getView()`, so the tests no longer depend on what `getView()` does out of range. The caller then asserts on a single pointer. With a page of 0 children, `childAs<CTextLabel>(page, 4)` gives null because 4 is not below 0, and the next `ASSERT_NE` reports it.

In the PageA test I also make the count check fatal. Later lookups still go through `container`, and with exactly five children established they have something to find. This is stricter than before, and it costs little, because once the count is wrong the remaining positions mean nothing anyway.

Frames need more care. The comment at the end of the PageA test says that the test releases its own reference because the page was never added to a frame, which implies that `addView()` takes over the caller's reference. If a `SharedPointer` kept its reference and the raw pointer were simply passed on, two owners would share one count and the view would be released twice. So `addToFrame` calls `remember()` first: the frame gets one reference and the holder keeps the other.

Destruction order matters too. `OffscreenFrame` closes its frame in its destructor, and locals are destroyed in reverse order of declaration. In the switch test the frame is already declared before the editor, so the holder lets go first and the frame drops the last reference, as it does today. In the odd-attribute test the frame is declared after the view, which would leave the view's last reference to a holder that outlives the frame. I therefore create that frame first. The view is still added to it at the same point as now, after the checks on the knob.

Holding the extra reference while the view is in the frame should not influence what these tests measure. They look at the switch index, background colours, recorded changes and drawing, and none of those expectations concerns a reference count. The values they expect, such as index 1 with blue and index 0 with red, stay as they are.

In the switch test I fetch the page again after the click and do not reuse the pointer from before it. The comment there says that the old page is destroyed and a new one built, so the earlier pointer is stale by then. Two separately named locals, `bluePage` and `redPage`, make that clear and give each lookup its own fatal check.

The helpers now carry the weight of several tests, so they deserve a test of their own. For the lifetime, a lambda builds PageA, shares the view with an outer pointer, notes the count and leaves. Afterwards the count must be exactly one lower. I compare relative counts because an absolute number would also pin how many references the builder itself keeps, which is not the point here.

For the lookups the same test uses facts that the PageA checks already establish: five children, with a `CTextLabel` at index 4. Index 4 as a label must be found, while index 5, index 4 as a `CAnimKnob`, a child of the label, and a child of a null parent must each give null. That covers the four ways a child can be absent, and none of these lookups needs a deliberately failing test to prove itself.

@@ -35,6 +35,35 @@
     for (auto* s : list)
         out.push_back(*s);
     return out;
+}
+
+// Builds a template and takes over the reference that createView() leaves to its caller. The view is
+// then released on every way out of a test, also when a failed ASSERT returns early. A template that
+// cannot be built gives a null pointer.
+SharedPointer<CView> buildTemplate(const SharedPointer<UIDescription>& desc, UTF8StringPtr name,
+                                   IController* controller)
+{
+    return owned<CView>(desc->createView(name, controller));
+}
+
+// The child at an index, as class T. Gives null if the parent is null or not a container, if it has
+// no such child, or if the child is of another class. A test can then ASSERT on the result, where
+// following an unchecked pointer would end the whole test program.
+template <class T> T* childAs(CView* parent, uint32_t index)
+{
+    CViewContainer* container = parent ? parent->asViewContainer() : nullptr;
+    if (!container || index >= container->getNbViews())
+        return nullptr;
+    return dynamic_cast<T*>(container->getView(index));
+}
+
+// addView() takes over one reference. The caller's SharedPointer keeps its own, so the frame is given
+// another. Declare the frame before that pointer: the pointer then lets go first, and the frame
+// releases the view when it closes.
+void addToFrame(OffscreenFrame& frame, CView* view)
+{
+    view->remember();
+    frame->addView(view);
 }
 
 // Records every hook the layout calls, and binds controls like an editor would.
@@ -222,21 +251,22 @@
 {
     auto desc = loadFixture();
     RecordingController controller;
-    auto* page = desc->createView("PageA", &controller);
+    const auto page = buildTemplate(desc, "PageA", &controller);
     ASSERT_NE(page, nullptr);
     auto* container = page->asViewContainer();
     ASSERT_NE(container, nullptr);
-    // PageA has five direct children; index 0 is the group placed from a nested template.
-    EXPECT_EQ(container->getNbViews(), 5u);
+    // PageA has five direct children; index 0 is the group placed from a nested template. The checks
+    // below pick children by index, so a wrong count ends the test here.
+    ASSERT_EQ(container->getNbViews(), 5u);
     EXPECT_EQ(container->getBackgroundColor(), kRedCColor);
     EXPECT_EQ(container->getBackgroundColorDrawStyle(), kDrawFilledAndStroked);
 
     // The nested template takes the placing view's origin and size.
-    auto* group = container->getView(0)->asViewContainer();
+    auto* group = childAs<CViewContainer>(page, 0);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getViewSize(), CRect(10, 10, 50, 50));
     EXPECT_TRUE(group->getTransparency());
-    auto* knob = dynamic_cast<CAnimKnob*>(group->getView(1));
+    auto* knob = childAs<CAnimKnob>(group, 1);
     ASSERT_NE(knob, nullptr);
     // The knob's rectangle is relative to the group, which itself sits at (10, 10).
     EXPECT_EQ(knob->getViewSize(), CRect(5, 12, 9, 16));
@@ -282,8 +312,6 @@
             EXPECT_FLOAT_EQ(controller.maxAtTagTime[i], 1.f);
         }
     }
-    // The page was never added to a frame, so the test releases its own reference.
-    page->forget();
 }
 
 TEST(UIDescription, AControllerViewReplacesTheStandardOneAndStillGetsAttributes)
@@ -291,15 +319,42 @@
     auto desc = loadFixture();
     RecordingController controller;
     controller.replaceLabels = true;
-    auto* page = desc->createView("PageA", &controller);
+    const auto page = buildTemplate(desc, "PageA", &controller);
     ASSERT_NE(page, nullptr);
-    auto* label = dynamic_cast<CTextLabel*>(page->asViewContainer()->getView(4));
+    auto* label = childAs<CTextLabel>(page, 4);
     ASSERT_NE(label, nullptr);
     // The layout's attributes are applied on top of what the controller built.
     EXPECT_EQ(label->getText(), "L");
     // This size is the one from the layout, not the 1x1 size the controller gave the label.
     EXPECT_EQ(label->getViewSize(), CRect(150, 10, 170, 26));
-    page->forget();
+}
+
+// Checks the helpers that the other tests rely on when one of their own checks fails.
+TEST(UIDescription, ABuiltViewGoesWithItsHolderAndAMissingChildIsNull)
+{
+    auto desc = loadFixture();
+    RecordingController controller;
+    SharedPointer<CView> kept;
+    int32_t heldByBoth = 0;
+    // Leaves its scope without releasing the page by hand, as a failed ASSERT does.
+    auto buildAndLeave = [&]
+    {
+        const auto page = buildTemplate(desc, "PageA", &controller);
+        kept = page;
+        if (page)
+            heldByBoth = page->getNbReference();
+    };
+    buildAndLeave();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getNbReference(), heldByBoth - 1) << "the building scope lets go of its reference";
+
+    // PageA has five children, and the last one is a label.
+    auto* label = childAs<CTextLabel>(kept, 4);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(childAs<CTextLabel>(kept, 5), nullptr) << "no such index";
+    EXPECT_EQ(childAs<CAnimKnob>(kept, 4), nullptr) << "another class";
+    EXPECT_EQ(childAs<CView>(label, 0), nullptr) << "a label is not a container";
+    EXPECT_EQ(childAs<CView>(nullptr, 0), nullptr) << "no parent";
 }
 
 TEST(UIDescription, RefusesTemplatesThatPlaceThemselves)
@@ -307,10 +362,11 @@
     auto desc = loadFixture();
     // The Loop template places itself; the builder returns an empty container instead of
     // recursing.
-    CView* loop = desc->createView("Loop", nullptr);
+    const auto loop = buildTemplate(desc, "Loop", nullptr);
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->asViewContainer()->getNbViews(), 0u);
-    loop->forget();
+    auto* container = loop->asViewContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getNbViews(), 0u);
     EXPECT_EQ(desc->createView("No such template", nullptr), nullptr);
 }
 
@@ -349,29 +405,33 @@
     // The frame exists before the editor view is built; the switch builds its pages only once it
     // is attached.
     OffscreenFrame frame(200, 120);
-    CView* editor = desc->createView("Editor", &controller);
+    const auto editor = buildTemplate(desc, "Editor", &controller);
     ASSERT_NE(editor, nullptr);
-    auto* container = editor->asViewContainer();
-    auto* switcher = dynamic_cast<UIViewSwitchContainer*>(container->getView(0));
-    auto* segment = dynamic_cast<CSegmentButton*>(container->getView(1));
+    auto* switcher = childAs<UIViewSwitchContainer>(editor, 0);
+    auto* segment = childAs<CSegmentButton>(editor, 1);
     ASSERT_NE(switcher, nullptr);
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(switcher->getAnimationTime(), 120u);
     EXPECT_EQ(switcher->getNbViews(), 0u) << "pages are built when the switch joins a frame";
     segment->setValue(1.f); // as a binding would before the editor is shown
-    frame->addView(editor);
+    addToFrame(frame, editor);
     // At attach, the switch reads the segment's value of 1 and selects page 1.
     EXPECT_EQ(switcher->getCurrentViewIndex(), 1);
     // Only the current page is a child of the switch.
     ASSERT_EQ(switcher->getNbViews(), 1u);
-    EXPECT_EQ(switcher->getView(0)->asViewContainer()->getBackgroundColor(), kBlueCColor);
+    auto* bluePage = childAs<CViewContainer>(switcher, 0);
+    ASSERT_NE(bluePage, nullptr);
+    EXPECT_EQ(bluePage->getBackgroundColor(), kBlueCColor);
 
     // A click on segment "A" switches back: the old page is destroyed, the new one built.
     frame.click(50, 110);
     // The click at (50, 110) lands on segment A. That selects page 0 and sends the controller
     // exactly one change: tag 29, value 0.
     EXPECT_EQ(switcher->getCurrentViewIndex(), 0);
-    EXPECT_EQ(switcher->getView(0)->asViewContainer()->getBackgroundColor(), kRedCColor);
+    // bluePage is gone by now, so the page is looked up again.
+    auto* redPage = childAs<CViewContainer>(switcher, 0);
+    ASSERT_NE(redPage, nullptr);
+    EXPECT_EQ(redPage->getBackgroundColor(), kRedCColor);
     ASSERT_EQ(controller.changes.size(), 1u);
     EXPECT_EQ(controller.changes[0].tag, 29);
     EXPECT_FLOAT_EQ(controller.changes[0].value, 0.f);
@@ -477,9 +537,12 @@
         </template></vstgui-ui-description>)";
     auto desc = owned(new UIDescription(xml.data(), xml.size()));
     ASSERT_TRUE(desc->parse());
-    CView* view = desc->createView("T", nullptr);
+    // The frame is declared before the view's pointer, as addToFrame() asks.
+    OffscreenFrame frame(50, 50);
+    const auto view = buildTemplate(desc, "T", nullptr);
     ASSERT_NE(view, nullptr);
     auto* container = view->asViewContainer();
+    ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->getNbViews(), 2u) << "an unknown class builds nothing";
     auto* knob = dynamic_cast<CAnimKnob*>(container->getView(0));
     ASSERT_NE(knob, nullptr);
@@ -489,8 +552,7 @@
     // An unknown control-tag name gives tag -1.
     EXPECT_EQ(knob->getTag(), -1);
     EXPECT_EQ(knob->getNumSubPixmaps(), 0);
-    OffscreenFrame frame(50, 50);
-    frame->addView(view);
+    addToFrame(frame, view);
     // Setting a value, redrawing, clicking and a nan resize must all complete on these odd views.
     // The nan width is ignored, so the frame stays 50x50.
     knob->setValue(0.7f);
